The driver installer tests build their parameters with Silent switched off, so nothing pins down what a silent install or uninstall does. Silent is meant to suppress the success message and nothing else. If it also hid a failure, or skipped the script altogether, the tests would still pass. Please cover silent runs for both commands. A successful one must do its work without showing anything. A failing one must still raise EAbort and show the same message as a normal run, including when the rule file is missing or the rule belongs to a package.

The option in question is the first member of TDriverParams, Silent, which the program documents as meaning that no success message is shown. Both places where I need it set it to false: the Params helper returns false as its first value, and the failed-script test builds its params with false as well. These tests therefore exercise only the talkative form of InstallDriver and UninstallDriver.

That leaves two mistakes undetected. The installer could ignore Silent and show the success message anyway, or it could take Silent too literally and swallow a failure. The second is the worse one, because the user would then believe that the keyboard rule is in place or gone when it is not. Neither mistake would make any of the present checks fail.

What I may expect follows from the program's own interface. CheckInstallResult takes only the result code, and the private Fail function takes only the text of what went wrong, so neither is told whether the run is silent. Together with the documented meaning of Silent, this says that a failure is shown, logged and turned into EAbort in both modes. The new checks can state exactly that and should pass with the program as it stands.

For the tests that run the shipped scripts, the smallest step is to let Params take a bool that defaults to false. Every call written as Params() still gets the same value as today, and Params(true) differs only in the first member. I prefer this to a second helper, because two functions that have to agree on the program path, the empty elevator and the root folder could drift apart.

The missing-rule case is a concrete example. Today InstallDriver(Params()) raises EAbort there, and shown holds one entry that starts with "Driver package was not installed\ninstall: the rule ". With the new loop, the same call runs once with silent false and once with silent true, and both passes require that single entry with that beginning. An installer that hid failures in silent mode would leave shown empty, and the size check would stop the test on the second pass.

The clearing of shown has to move inside that loop. If it stayed in front, the second pass would find two entries where one is expected, and the test would fail although the installer behaves correctly. The check on the size stays an ASSERT, since the next statement calls first() on the list, which is not allowed when the list is empty. I add the value of silent to the failure output, so that a failing pass can be told apart from the other.

Silent success with the shipped scripts gets a test of its own. It installs with Params(true), requires the rule in etc/udev/rules.d and an empty shown list, then uninstalls with Params(true), and requires the rule to be gone and the list to be still empty. Looking at the rule file matters as much as looking at the list, because an installer that did nothing at all in silent mode would also show nothing.

The package-owned rule deserves a silent pass too, because that run is partly successful: the administrator's copy is removed, and yet the result is an error. This is the kind of mixed outcome that a careless condition on Silent could get wrong. I repeat the run after the existing checks instead of wrapping the whole test in a loop. The first run has already removed the copy in etc/udev/rules.d, so that copy can be placed again, while the package's copy is still where it was.

For this second run I clear both shown and logLines. Without clearing the log, the search for the "[ERROR] " line could be satisfied by the line that the first run wrote, and the check would prove nothing about the silent run. The expected text is the same message constant, so the test demands identical wording in both modes. The check that "UninstallDriver.End" is absent from the log is repeated as well.

The failed-script test needs the same treatment of the log. At present it clears only shown before each command, which is enough while each command runs once. With an outer loop over silent, each command runs twice and produces the same text each time, so the logLines check in the second pass would always be met by the first. I therefore clear logLines together with shown, and each pass has to log its own failure. This makes the check stricter and loosens nothing.

In that loop the params object has to be built per pass, so it moves inside the loop over silent. For either command, shown must equal c.Shown followed by "\nno udev here", with silent false as it is today and with silent true as well. I could have kept one params object and changed its first member between passes, but a const object for each pass is easier to read and cannot carry a value over.

A small script that simply reports success is still worth a test of its own, because the failed-script test covers only the opposite outcome. Its scripts print 0x00000001, which has neither the failure bit nor the restart bit set. In a normal run, the install and the uninstall must give two messages, beginning with "Driver installed successfully" and "Driver uninstalled successfully". In a silent run of the same scripts, shown must stay empty.

I compare only the beginning of those two messages. What follows for a code without the restart bit is a separate question about the wording, and this test does not need to answer it. To prove that the silent pass really runs the scripts, each script appends its own name to a file in the temporary directory. After both passes that file must read install, uninstall, install, uninstall, one name per line, so a silent run that skipped a script would be caught even though the list of messages looks right.

The new scripts are closed before they are made executable and run, since Linux refuses to execute a file that is still open for writing. I leave stopping a job out of this work, because a stop by the user is neither a success nor a failure to report. The comment at the top of the tests should also state the rule about silent runs, so that a later case for a failing script is written for both modes from the start.

@@ -4,8 +4,9 @@
  * captured output straight to the interpreting functions; others run real scripts from a Driver
  * folder beside the program path, either the shipped ones or small ones written on the spot. The
  * fixture collects shown messages and log lines separately, so a test can require the same text in
- * both. Everything the tests create lies in a temporary directory, with a separate root tree for
- * the shipped scripts.
+ * both. A silent run must drop the success message and nothing else, so the failing scripts are run
+ * both ways. Everything the tests create lies in a temporary directory, with a separate root tree
+ * for the shipped scripts.
  */
 #include "device/DriverInstaller.h"
 
@@ -147,8 +148,9 @@
     }
     // The empty third value is the place where the stopped-job test puts its elevating command.
     // The last one hands the scripts the separate root folder.
-    TDriverParams Params() const {
-        return {false, dir.filePath(QStringLiteral("tastix")), QString(), {Root()}};
+    // A silent run differs from a normal one in the first value alone.
+    TDriverParams Params(bool silent = false) const {
+        return {silent, dir.filePath(QStringLiteral("tastix")), QString(), {Root()}};
     }
 
     // Members of the base class are constructed before these, so dir can already be used to build
@@ -172,11 +174,26 @@
     // Without the rule file beside it the script has nothing to install. Only the beginning of the
     // message is compared, as the rest depends on the temporary path.
     ASSERT_TRUE(QFile::remove(driver.filePath(Rule)));
-    shown.clear();
-    EXPECT_THROW(installer.InstallDriver(Params()), EAbort);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().startsWith(
-        QStringLiteral("Driver package was not installed\ninstall: the rule ")));
+    // A silent run hides no failure, so it has to say the same.
+    for (const bool silent : {false, true}) {
+        shown.clear();
+        EXPECT_THROW(installer.InstallDriver(Params(silent)), EAbort) << "silent " << silent;
+        ASSERT_EQ(shown.size(), 1) << "silent " << silent;
+        EXPECT_TRUE(shown.first().startsWith(
+            QStringLiteral("Driver package was not installed\ninstall: the rule ")))
+            << "silent " << silent;
+    }
+}
+
+// The rule is looked at as well as the messages: a silent run that did nothing would also show
+// nothing.
+TEST_F(DriverScriptsTest, ASilentRunInstallsAndUninstallsWithoutAMessage) {
+    installer.InstallDriver(Params(true));
+    EXPECT_TRUE(QFile::exists(RulePath(QStringLiteral("etc/udev/rules.d"))));
+    EXPECT_TRUE(shown.isEmpty());
+    installer.UninstallDriver(Params(true));
+    EXPECT_FALSE(QFile::exists(RulePath(QStringLiteral("etc/udev/rules.d"))));
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(DriverScriptsTest, UninstallFindsTheRuleWhereverItIs) {
@@ -209,6 +226,18 @@
     EXPECT_EQ(shown, QStringList{message});
     EXPECT_TRUE(logLines.contains(QStringLiteral("[ERROR] ") + message));
     // The closing log entry would mark a completed uninstall, so it must be missing here.
+    EXPECT_FALSE(logLines.join(QLatin1Char('\n')).contains(QStringLiteral("UninstallDriver.End")));
+
+    // The same again in a silent run, with a new administrator's copy to remove. The log is emptied
+    // too, or the first run's line would satisfy the check.
+    shown.clear();
+    logLines.clear();
+    PlaceRule(QStringLiteral("etc/udev/rules.d"));
+    EXPECT_THROW(installer.UninstallDriver(Params(true)), EAbort);
+    EXPECT_FALSE(QFile::exists(RulePath(QStringLiteral("etc/udev/rules.d"))));
+    EXPECT_TRUE(QFile::exists(RulePath(QStringLiteral("usr/lib/udev/rules.d"))));
+    EXPECT_EQ(shown, QStringList{message});
+    EXPECT_TRUE(logLines.contains(QStringLiteral("[ERROR] ") + message));
     EXPECT_FALSE(logLines.join(QLatin1Char('\n')).contains(QStringLiteral("UninstallDriver.End")));
 }
 
@@ -259,7 +288,39 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
-// A failing script: the user reads what failed and the script's own reason, for both commands.
+// A script that reports success: the user is told so unless the run is silent, and a silent run
+// still runs the script.
+TEST_F(DriverInstallerTest, ASucceedingScriptIsReportedUnlessTheRunIsSilent) {
+    const QDir driver(dir.filePath(QStringLiteral("Driver")));
+    ASSERT_TRUE(QDir().mkpath(driver.path()));
+    const QString runsFile = dir.filePath(QStringLiteral("runs"));
+    for (const char* name : {"install", "uninstall"}) {
+        QFile script(driver.filePath(QLatin1String(name)));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // Every run leaves the name of its script behind.
+        script.write("#!/bin/sh\necho " + QByteArray(name) + " >> '" + runsFile.toUtf8() +
+                     "'\necho 0x00000001\n");
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    const QString program = dir.filePath(QStringLiteral("tastix"));
+    installer.InstallDriver({false, program, QString()});
+    installer.UninstallDriver({false, program, QString()});
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Driver installed successfully")));
+    EXPECT_TRUE(shown.last().startsWith(QStringLiteral("Driver uninstalled successfully")));
+
+    shown.clear();
+    installer.InstallDriver({true, program, QString()});
+    installer.UninstallDriver({true, program, QString()});
+    EXPECT_TRUE(shown.isEmpty());
+    QFile runs(runsFile);
+    ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
+    EXPECT_EQ(runs.readAll(), QByteArray("install\nuninstall\ninstall\nuninstall\n"));
+}
+
+// A failing script: the user reads what failed and the script's own reason, for both commands and
+// in a silent run as well.
 TEST_F(DriverInstallerTest, AFailedScriptIsReportedWithItsReason) {
     const QDir driver(dir.filePath(QStringLiteral("Driver")));
     ASSERT_TRUE(QDir().mkpath(driver.path()));
@@ -281,18 +342,24 @@
         script.close();
         ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
-    const TDriverParams params{false, dir.filePath(QStringLiteral("tastix")), QString()};
     // Both scripts report the same code and reason, so the first line of the message can differ
     // only through the command that was run.
-    for (const auto& c : cases) {
-        shown.clear();
-        if (QLatin1String(c.Script) == QLatin1String("install"))
-            EXPECT_THROW(installer.InstallDriver(params), EAbort);
-        else
-            EXPECT_THROW(installer.UninstallDriver(params), EAbort);
-        EXPECT_EQ(shown, QStringList{c.Shown + QStringLiteral("\nno udev here")}) << c.Script;
-        EXPECT_TRUE(logLines.contains(QStringLiteral("[ERROR] ") + c.Shown +
-                                      QStringLiteral("\nno udev here")));
+    for (const bool silent : {false, true}) {
+        const TDriverParams params{silent, dir.filePath(QStringLiteral("tastix")), QString()};
+        for (const auto& c : cases) {
+            shown.clear();
+            // The silent pass has to log its failure itself.
+            logLines.clear();
+            if (QLatin1String(c.Script) == QLatin1String("install"))
+                EXPECT_THROW(installer.InstallDriver(params), EAbort);
+            else
+                EXPECT_THROW(installer.UninstallDriver(params), EAbort);
+            EXPECT_EQ(shown, QStringList{c.Shown + QStringLiteral("\nno udev here")})
+                << c.Script << " silent " << silent;
+            EXPECT_TRUE(logLines.contains(QStringLiteral("[ERROR] ") + c.Shown +
+                                          QStringLiteral("\nno udev here")))
+                << c.Script << " silent " << silent;
+        }
     }
 }
 
